When `Matcher::add` runs out of memory, the subscription is rolled back, but empty bookkeeping can stay behind. The subscription's id may keep an entry without places, and a node that survives the rollback may keep an attribute or group that holds no place. The documentation promises that nothing has been added after `std::bad_alloc`, so a failed add should also clear these leftovers. Matching results should stay as they are.

The header promises that when `std::bad_alloc` is thrown, nothing has been added. The rollback keeps that promise for places and ids, but not for the containers around them. In the `add` for a single node, the handler calls `dropUnused(place)`, where `place` is the last place that was reached successfully. `dropUnused` only acts on a place that has something above it, has no ids and has a `countBelow` of 0. If `place` is the root, or is still needed by another subscription, it stays, together with whatever `placeBelow` had begun under it. `placeBelow` probably creates the attribute's entry in `below` and a `Group` before its last allocation, so a failure in between leaves an attribute without groups or a group without places. Similarly, the outer handler shortens `own` to its earlier size, but if that size is 0 the id keeps an empty vector in `placesOf`.

Take a fresh matcher and `add(7, ...)` for the node `/system`, with memory running out while the place for `system` is made. At present the handler has `place == root`, `dropUnused` does nothing because `above` is null, and `root->below` can keep `system` with an empty group. `placesOf` also keeps 7 with an empty vector. With the new code the handler knows that `system` was the attribute being worked on, removes its empty group and then its entry, and the outer handler erases 7. If id 7 already had one place and a later call fails, `before` is 1, `own` is not empty after `shorten`, and the entry stays as it should.

`dropUnused` already contains the right cleanup: it erases groups without places, then the attribute if no group is left. I move that into `dropEmptyGroups` and call it from both sites, so there is one definition of what counts as empty. Unlike the inline version, it has to tolerate an attribute that is not in `below`, because the failure can come before the entry exists. I considered reordering the allocations in `placeBelow` so that it fails before touching `below`, but the map entry, the group and the place each allocate, so some step would still need undoing. Scanning every attribute of `place` would also work, but remembering the attribute in `next` keeps the cleanup to one lookup.

Order matters in the handler. `dropEmptyGroups` must run before `dropUnused`, which may destroy `place`. If the failure comes later, in `own.push_back` or `ids.insert`, `place` has already moved on and `next` names the attribute that led to it. The lookup below `place` then normally finds nothing, and if it finds an attribute of the same identity, only empty groups are removed, which is harmless.

A test should make allocations fail one after another during `add`, with the root alone and with another subscription sharing part of the way. After each failure, matching should give the earlier ids, and a retry followed by `remove` should work. The leftovers themselves do not show in match results, so checking them needs a count of live allocations, and that count must allow for hash tables that keep their capacity after an erase.

@@ -136,6 +136,18 @@
     return made;
   }
 
+  /** Drops the groups of an attribute that have no places, and the attribute itself where no group is left. */
+  void dropEmptyGroups(Place& place, Zyn::ZynAttr attr) noexcept {
+    auto const groups = place.below.find(attr);
+    if (groups == place.below.end()) {
+      return;
+    }
+    std::erase_if(groups->second, [](Group const& group) { return group.places.empty(); });
+    if (groups->second.empty()) {
+      place.below.erase(groups);
+    }
+  }
+
   /** Drops a place that nothing needs any more, and those above that then nothing needs. */
   void dropUnused(Place* place) noexcept {
     while (place->above != nullptr && place->ids.empty() && place->countBelow == 0) {
@@ -148,10 +160,7 @@
           break;
         }
       }
-      std::erase_if(groups->second, [](Group const& group) { return group.places.empty(); });
-      if (groups->second.empty()) {
-        above->below.erase(groups);
-      }
+      dropEmptyGroups(*above, place->attr);
       --above->countBelow;
       places.erase(place->self);
       place = above;
@@ -160,11 +169,14 @@
 
   void add(std::vector<Place*>& own, Id id, Resolved const& node) {
     Place* place = root;
+    /** The attribute that was last looked for or made: below `place`, where that failed. */
+    Zyn::ZynAttr next = {};
     try {
       auto selected = node.selections.begin();
       for (std::size_t i = 0; i != node.nodes.size(); ++i) {
         bool const isKeyed = selected != node.selections.end() && selected->node == i;
-        place = &placeBelow(*place, node.nodes[i], isKeyed ? &selected->selection : nullptr);
+        next = node.nodes[i];
+        place = &placeBelow(*place, next, isKeyed ? &selected->selection : nullptr);
         selected += isKeyed ? 1 : 0;
       }
       // Room first, so that a place is never marked with a subscription that does not know it.
@@ -176,6 +188,8 @@
       if (!own.empty() && own.back() == place && !place->ids.contains(id)) {
         own.pop_back();
       }
+      // First what was begun below the place, which may itself be gone afterwards.
+      dropEmptyGroups(*place, next);
       dropUnused(place);
       throw;
     }
@@ -190,6 +204,9 @@
       }
     } catch (std::bad_alloc const&) {
       shorten(own, id, before);
+      if (own.empty()) {
+        placesOf.erase(id);
+      }
       throw;
     }
   }
